The uniform binding tests only draw with values the renderer accepts. The renderer promises a fatal stop for an integer that does not fit an INT16 slot, a float value larger than the staging arrays, more values than the shader takes, and a texture id with no loaded texture, but these tests check none of those stops. Please cover them, including that no indexed draw call reaches GL. The tests' own lookups should also fail cleanly when a texture id is out of range or no draw was recorded, instead of reading past a vector.

The tests in this fixture hand values to `drawMesh` and read back what the fake GL recorded. The values I can see going into the Numbers shader are all acceptable ones, and the INT16 entry goes exactly to the ends of its range with -32768 and 32767. That shows good values arrive intact, but it says nothing about what happens one step beyond those ends.

The renderer does have a contract for that. `UniformStaging::bind` is documented to stop the process on a draw with more values than the shader's row, on a value over `STAGING_SIZE` elements, on an integer that does not fit 16 bits where the row asks for them, and on a texture id or slot out of range. A regression in any of these is quiet: the draw goes ahead with a wrong number or a wrong texture, and the picture is merely odd.

Take `{0, 32768, 0}` at the INT16 position. If the range check were lost and the value simply narrowed, 32768 would become -32768 and the shader would receive a plausible but wrong integer. The existing list holds -32768, 0 and 32767 at that position, so it would still pass. With a test that sends 32768 and expects a stop, the same regression fails at once.

The harness already makes a stop testable. It holds a `ScopedFatalThrows`, so a fatal stop throws `Fatal::Stop` while the harness lives instead of ending the test program. I therefore do not need a gtest death test, which would run each case in a child process and could not report the calls recorded there back to the parent. A plain `EXPECT_THROW` on `Fatal::Stop` is enough, and I include `renderer/Fatal.h` directly because the file now names that type itself.

The exception alone is only half of what I want to pin down. A stop that came after the draw call would still throw, although the bad draw had already reached GL. So the shared helper `expectStop` clears the recorded calls, runs the draw, expects `Fatal::Stop`, and then expects zero `drawElements` calls. I do not require that no uniform was set at all, because values before the bad one may well have been handed over by then, and that is harmless when nothing is drawn.

The helper also takes a short text and puts it into `SCOPED_TRACE`. Several cases run in loops, and a failure inside a shared helper would otherwise point at the same line for all of them. With the trace, a failure says for example that texture id 2 at position 3 was the case that did not stop.

Each bad draw should differ from a good one in exactly one value, otherwise the stop could come from something else. For that reason I move the five Numbers values out of `EachDataTypeReachesItsStageAndSlot` into a fixture function, `numbersValues`, together with the comment that spells out the row. The existing test draws with the list unchanged and so proves that the baseline is accepted. The stop tests copy the list and replace or append one entry. A second copy of the list would be simpler to write, but the two copies could drift apart and the proof would be lost.

For the 16-bit range I test both sides, 32768 and -32769, since a check of only one bound is an easy mistake. The accepted ends are already in the baseline list, so the boundary is covered from both directions. I leave out an integer at a slot the row declares as FP16. The existing test says it goes as 16-bit integers, so it probably has the same check, but the documented rule speaks only of rows that ask for 16 bits, and I do not want to assert more than that.

For the size limit I use `SceneRenderer::STAGING_SIZE + 1` floats, which is 129 with the present limit of 128. Naming the constant keeps the test right if the limit moves. I send the oversized value once to the FP32 position and once to an FP16 position, because floats and half floats pass through different staging arrays, and a write past the end of either would be memory corruption. I do not add a case with exactly 128 elements, since the fake GL may reject a count that the shader's uniform does not declare, and that would be a failure of the shader and not of the limit.

For the row length I append a sixth value, a single 0, to the five accepted ones. The value itself is beyond reproach, so the stop can only be about the count.

For textures I give `t1` an id on each side of the valid range: -1, and the number of textures the renderer holds. With two textures those are -1 and 2. Each id is tried at positions 1, 2 and 3 of the Textured values, which are fragment slots 0 and 1 and vertex slot 0, while the other positions keep the valid `t0`. The vertex slot deserves its own case because it binds without a sampler and so may follow a different path. An id changed this way affects only this one test, since gtest builds a fresh fixture for each.

Bad ids also expose a weakness in the fixture. `glTexture` and `glSampler` index `renderer->textures` and `renderer->samplers` with `operator[]`, after casting the id to `std::size_t`. With two textures and an id of 2, the present lookup reads past the end of the vector, which is undefined behaviour and may yield any name. With `at`, the same id throws `std::out_of_range`, which gtest reports as a failure of that test. An id of -1 becomes a huge index and ends the same way, while a valid id still gives the same GL name.

The recorded draws need the same care. The first test calls `draws.at(0)`, which throws if nothing was drawn but says only that an index is out of range, so I assert first that exactly one draw was recorded. The caching test calls `draws.back()`, which is undefined on an empty vector. The count checks before it are `EXPECT`s and let the test run on, so an assertion that `draws` is not empty belongs directly before the first `back()`.

Nothing in the renderer changes, and the existing expectations keep their values. The remaining assumption is that the stops behave as their documentation says, which is exactly what the new cases are meant to hold in place. The comment at the top of the file gains a sentence on the stops, so that its summary of the tests stays complete.

@@ -4,7 +4,9 @@
  * cached between draws. Each test draws with one of the fixture's shaders and reads back the
  * recorded calls and draw snapshots. Further tests show that a vignette, or the reset at the start
  * of a main pass, empties the binding caches, while a blurred pass keeps what the previous frame
- * left bound.
+ * left bound. The stop tests hand `drawMesh` values that the renderer must refuse: integers outside
+ * 16 bits, values larger than the staging arrays, more values than the shader's row, and texture ids
+ * without a loaded texture. Each must end in a fatal stop before any draw call reaches GL.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/commands/BlurredPassCommand.h"
 #include "engine/commands/MainPassCommand.h"
 #include "engine/commands/VignetteCommand.h"
+#include "renderer/Fatal.h"
 #include "renderer/SceneRenderer.h"
 #include "tests/renderer/support/RendererHarness.h"
 
@@ -48,13 +51,33 @@
         renderer->drawMesh(*RendererHarness::draw(mesh, state, std::move(uniforms)), renderer->encoder);
     }
 
+    // Expects a draw with `uniforms` to end in a fatal stop, which the harness turns into a
+    // `Fatal::Stop`, before its draw call reaches GL. `what` names the case in failure messages.
+    void expectStop(const std::string& what, const std::shared_ptr<DrawMeshState>& state,
+                    std::vector<std::shared_ptr<UniformValue>> uniforms) {
+        SCOPED_TRACE(what);
+        h.gl.clearCalls();
+        EXPECT_THROW(draw(state, std::move(uniforms)), Fatal::Stop);
+        EXPECT_EQ(h.gl.count(GlCall::drawElements), 0u);
+    }
+
+    // Five values that the Numbers shader accepts, in the order of its row:
+    // VERTEX INT32 2; VERTEX INT16 3; VERTEX FP32 4; FRAGMENT FP16 2; FRAGMENT FP16 3.
+    // The stop tests replace or append a single value, so that only this one can be the cause.
+    static std::vector<std::shared_ptr<UniformValue>> numbersValues() {
+        return {RendererHarness::ints({-7}), RendererHarness::ints({-32768, 0, 32767}),
+                RendererHarness::floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), RendererHarness::floats({0.1f, 2049.0f}),
+                RendererHarness::ints({1, 2, 3, 4, 5, 6})};
+    }
+
     // Maps an engine texture to the GL name the renderer made for it, using the texture's id as
-    // the index; `glSampler` does the same for sampler objects.
+    // the index; `glSampler` does the same for sampler objects. An id out of range throws, which
+    // fails the test instead of reading past the end.
     GLuint glTexture(const std::shared_ptr<engine::Texture>& texture) const {
-        return renderer->textures[static_cast<std::size_t>(texture->id)];
+        return renderer->textures.at(static_cast<std::size_t>(texture->id));
     }
     GLuint glSampler(const std::shared_ptr<engine::Texture>& texture) const {
-        return renderer->samplers[static_cast<std::size_t>(texture->id)];
+        return renderer->samplers.at(static_cast<std::size_t>(texture->id));
     }
 
     // Four values in slot order: 16 floats, then `first` and `second` for fragment slots 0 and 1,
@@ -73,10 +96,9 @@
 };
 
 TEST_F(BindUniformsTest, EachDataTypeReachesItsStageAndSlot) {
-    // Numbers: VERTEX INT32 2; VERTEX INT16 3; VERTEX FP32 4; FRAGMENT FP16 2; FRAGMENT FP16 3.
-    draw(numbers, {RendererHarness::ints({-7}), RendererHarness::ints({-32768, 0, 32767}),
-                   RendererHarness::floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), RendererHarness::floats({0.1f, 2049.0f}),
-                   RendererHarness::ints({1, 2, 3, 4, 5, 6})});
+    draw(numbers, numbersValues());
+    // Without a recorded draw there are no uniforms to look at.
+    ASSERT_EQ(h.gl.draws.size(), 1u);
     // Each recorded draw keeps the values of its uniforms by name, widened to doubles for
     // comparison.
     const auto& uniforms = h.gl.draws.at(0).uniforms;
@@ -97,6 +119,34 @@
     EXPECT_NE(floatCalls[1].find(", 2, 1, "), std::string::npos);
 }
 
+TEST_F(BindUniformsTest, AnIntegerOutside16BitsStopsTheDraw) {
+    // Position 1 is the INT16 slot; `numbersValues` holds the two ends of the range there, and
+    // these are the first integers beyond them.
+    auto tooLarge = numbersValues();
+    tooLarge[1] = RendererHarness::ints({0, 32768, 0});
+    expectStop("32768 at an INT16 slot", numbers, tooLarge);
+
+    auto tooSmall = numbersValues();
+    tooSmall[1] = RendererHarness::ints({0, -32769, 0});
+    expectStop("-32769 at an INT16 slot", numbers, tooSmall);
+}
+
+TEST_F(BindUniformsTest, AValueLargerThanTheStagingArraysStopsTheDraw) {
+    const std::vector<float> oversized(SceneRenderer::STAGING_SIZE + 1);
+    // Position 2 is staged as 32-bit floats, position 3 as half floats.
+    for (const std::size_t position : {std::size_t{2}, std::size_t{3}}) {
+        auto values = numbersValues();
+        values[position] = RendererHarness::floats(oversized);
+        expectStop("oversized value at position " + std::to_string(position), numbers, values);
+    }
+}
+
+TEST_F(BindUniformsTest, MoreValuesThanTheShadersRowStopTheDraw) {
+    auto values = numbersValues();
+    values.push_back(RendererHarness::ints({0}));
+    expectStop("a sixth value for a row of five", numbers, values);
+}
+
 TEST_F(BindUniformsTest, TextureSlotsAreCachedUntilReset) {
     draw(textured, texturedValues(t0, t1));
     // Fragment slots 0 and 1 with their samplers, vertex slot 0 on unit 8 without one.
@@ -138,6 +188,7 @@
     EXPECT_EQ(h.gl.count(GlCall::bindTexture), 3u);
     EXPECT_EQ(h.gl.count(GlCall::bindSampler), 2u);
     // Every draw saw its textures on their units.
+    ASSERT_FALSE(h.gl.draws.empty());
     EXPECT_EQ(h.gl.draws.back().textures[0], glTexture(t1));
     EXPECT_EQ(h.gl.draws.back().samplers[1], glSampler(t1));
     EXPECT_EQ(h.gl.draws.back().textures[8], glTexture(t1));
@@ -171,5 +222,20 @@
                                                "bindTexture(8, " + t + ")", "draw"}));
 }
 
+TEST_F(BindUniformsTest, ATextureIdWithoutALoadedTextureStopsTheDraw) {
+    // The nearest ids on both sides of the renderer's textures.
+    const auto pastTheEnd = static_cast<std::int32_t>(renderer->textures.size());
+    for (const std::int32_t id : {std::int32_t{-1}, pastTheEnd}) {
+        t1->id = id;
+        // Positions 1 and 2 are fragment slots 0 and 1, position 3 is vertex slot 0.
+        for (std::size_t position = 1; position <= 3; ++position) {
+            auto values = texturedValues(t0, t0);
+            values[position] = RendererHarness::texture(t1);
+            expectStop("texture id " + std::to_string(id) + " at position " + std::to_string(position), textured,
+                       values);
+        }
+    }
+}
+
 } // namespace
 } // namespace renderer
